The cross-split tests say little about the shape of the pieces. When two curves cross between their vertices, or an open curve crosses itself, the tests look at components, nodes and curve ends. A split that dropped, repeated or displaced a vertex could therefore slip through. Please make these cases, and the one where a close vertex is moved onto the cross, pin down the vertices each piece runs through and the matching bond lengths. Also cover a cross point whose neighbouring vertices lie beyond the tolerance: both must stay where they are.

Splitting at a cross point does two jobs. It connects the pieces to a common node, and it divides the vertices of each original curve between its two pieces. The tests are thorough on the first job and thin on the second. In the test of two crossing curves, the checks around the end of the loop concern components, interface consistency and the identified node. They do not say which vertices a piece holds.

That matters because those curves have interior vertices. The horizontal curve has vertices at (3, 5) and (7, 5), and the vertical one has them at (5, 3) and (5, 7). A correct cut at (5, 5) leaves (3, 5) on the incoming horizontal piece and (7, 5) on the outgoing one. If the cut lost (3, 5), the incoming piece would run straight from (0, 5) to (5, 5). It would still end at the right node with components 1 and 3. The consistency check would probably accept it too, because a straight curve with fewer points is a well-formed curve.

The open curve that crosses itself has the same weakness. The final checks there establish that the second piece of the first cut is the first piece of the second cut, and that the interface is consistent. They do not say that this loop still goes round by (6, 6) and (6, 0). The second cut acts on a piece made by the first one, so this is the place where a mistake in dividing the bonds is easiest to make.

I want one way of stating a piece's whole shape, so I add a static fixture helper, expect_path, which takes a curve and the list of vertices it must run through. It compares num_points with the length of the list and then walks the bonds from first. For each bond it compares both end coordinates and the stored length with the expected vertices. After the last vertex the walk must have reached a null next pointer, so a stale link to the other piece is caught as well.

The helper also checks that the first bond starts at the start node's own posn and that the last bond ends at the end node's own posn. Equal coordinates are not enough here. A piece whose end bond holds a separate point at the same place would look right until somebody moves the node, and then the curve would come loose from it. Comparing the pointers pins down the sharing itself.

I considered adding only a num_points comparison to each test, which is shorter. It would catch a dropped vertex, but not a vertex that is assigned to the wrong place or a length left over from before the cut. In the crossing test every piece has three points, so two pieces could be mixed up and a count would not notice. Listing the coordinates costs one line per piece, and a reader can compare it directly with the coordinates used to build the curve.

For the two crossing curves, the expected incoming horizontal path is (0, 5), (3, 5), (5, 5), with bond lengths 3 and 2. If the cut dropped the middle vertex, num_points would be 2 instead of 3 and the helper would stop at that assertion. For the self-crossing curve, the loop must read (3, 3), (6, 6), (6, 0), (3, 3), which is four points. The head and the tail are one bond each, from (0, 0) to (3, 3) and from (3, 3) to (0, 6).

The test without component pairs uses straight curves with no interior vertices, so every piece must be a single bond of length 5. It is a cheap place to state that a cut adds exactly the cross point. I put those checks before the later call of split_curves_at_cross with a null cross, so they describe the result of the real split alone.

The test that moves a close vertex already checks the lengths of the pieces' first bonds. The path adds the coordinates of both ends of each piece, so it also shows that the far ends at (0, 5) and (10, 5) stay put. I keep the existing length checks, because their comment explains which stale values they guard against.

That test has no counterpart on the other side of the tolerance. A split that always moved the nearer vertex onto the cross would satisfy it. I therefore add a case with vertices at (4.5, 5) and (5.5, 5) and the cross at (5, 5) on the bond between them. Each vertex is 0.5 away, five times the tolerance of 0.1. The pieces must be (0, 5), (4.5, 5), (5, 5) and (5, 5), (5.5, 5), (10, 5). Moving either vertex would leave one piece with two points and fail the count. I stay well clear of the limit on purpose, because whether a distance of exactly 0.1 counts as close is a detail that this test should not fix.

For the lengths I compute the expected value with std::hypot from the listed vertices and compare with EXPECT_DOUBLE_EQ. The inputs are small round numbers, and that macro allows a few units in the last place, so a stored length computed by a plain square root agrees. The call needs cmath, which I include directly instead of relying on the support header to bring it in.

A failure inside a shared helper reports the helper's line, which would be useless with four calls in a row. Each call therefore passes a short name for the piece, and the helper puts that name and the index of the vertex in the trace. The helper stops early on a null curve, a wrong count or a missing bond, because walking further could dereference a null pointer. No existing check is dropped or loosened, and the file's opening comment now also mentions the vertices and the distant-vertex case.

@@ -1,6 +1,7 @@
 // Splitting two crossing curves at their cross point: one node of four curve ends, the pieces'
-// components, merging a cross point close to a curve end into that end's node, moving a close vertex
-// onto the cross point, and a closed curve crossing itself.
+// components and vertices, merging a cross point close to a curve end into that end's node, moving
+// a close vertex onto the cross point and keeping a distant one, and a closed curve crossing itself.
+#include <cmath>
 #include <vector>
 
 #include "front_test_support.h"
@@ -35,6 +36,33 @@
 
   // A closed curve counts twice, once as incoming and once as outgoing.
   static int ends_at(NODE* n) { return size_of_pointers(n->in_curves) + size_of_pointers(n->out_curves); }
+
+  struct Vertex {
+    double x, y;
+  };
+
+  // Expects c to run through exactly the vertices of path, both ends included, with bond lengths to
+  // match. Its end bonds must use the points of its nodes, not copies at the same place. The name
+  // tells the pieces of a test apart in a failure.
+  static void expect_path(const char* name, CURVE* c, const std::vector<Vertex>& path) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->num_points, (int)path.size());
+    EXPECT_EQ(c->first->start, c->start->posn);
+    EXPECT_EQ(c->last->end, c->end->posn);
+    BOND* b = c->first;
+    for (size_t i = 1; i < path.size(); ++i, b = b->next) {
+      SCOPED_TRACE(i);
+      ASSERT_NE(b, nullptr);
+      const Vertex &from = path[i - 1], &to = path[i];
+      EXPECT_DOUBLE_EQ(Coords(b->start)[0], from.x);
+      EXPECT_DOUBLE_EQ(Coords(b->start)[1], from.y);
+      EXPECT_DOUBLE_EQ(Coords(b->end)[0], to.x);
+      EXPECT_DOUBLE_EQ(Coords(b->end)[1], to.y);
+      EXPECT_DOUBLE_EQ(b->length, std::hypot(to.x - from.x, to.y - from.y));
+    }
+    EXPECT_EQ(b, nullptr);  // no bond is left after the last vertex
+  }
 
   INTERFACE* intfc_ = nullptr;
   RECT_GRID grid_{};
@@ -93,6 +121,11 @@
       EXPECT_EQ(positive_component(k.c->hs), k.pos);
     }
     EXPECT_EQ(i_consistent_interface(intfc_), YES);
+    // Each piece keeps the vertex on its side of the cross and gains only the cross point.
+    expect_path("h before the cross", curves1[0], {{0, 5}, {3, 5}, {5, 5}});
+    expect_path("h after the cross", curves1[1], {{5, 5}, {7, 5}, {10, 5}});
+    expect_path("v before the cross", curves2[0], {{5, 0}, {5, 3}, {5, 5}});
+    expect_path("v after the cross", curves2[1], {{5, 5}, {5, 7}, {5, 10}});
     EXPECT_EQ(identified, std::vector<NODE*>{n});
     // A boundary flag on one of the two curves is enough to mark the new node.
     EXPECT_EQ(is_bdry(n) != 0, on_boundary);
@@ -110,6 +143,10 @@
   // Both components are packed into one number: 1 and 3 give 13, 4 and 2 give 42.
   for (CURVE* c : curves1) EXPECT_EQ(negative_component(c->hs) * 10 + positive_component(c->hs), 13);
   for (CURVE* c : curves2) EXPECT_EQ(negative_component(c->hs) * 10 + positive_component(c->hs), 42);
+  expect_path("h before the cross", curves1[0], {{0, 5}, {5, 5}});
+  expect_path("h after the cross", curves1[1], {{5, 5}, {10, 5}});
+  expect_path("v before the cross", curves2[0], {{5, 0}, {5, 5}});
+  expect_path("v after the cross", curves2[1], {{5, 5}, {5, 10}});
   EXPECT_EQ(ends_at(n), 4);
   split_curves_at_cross(NULL, NULL, &n, curves1, NULL, NULL, tol_, curves2, NULL, NULL, NULL);  // nothing
 }
@@ -231,8 +268,25 @@
     // The bond lengths have to follow the move: stale values would be 5.05 and 4.95.
     EXPECT_DOUBLE_EQ(curves[0]->first->length, 5);
     EXPECT_DOUBLE_EQ(curves[1]->first->length, 5);
+    // The far ends stay where they were.
+    expect_path("before the cross", curves[0], {{0, 5}, {5, 5}});
+    expect_path("after the cross", curves[1], {{5, 5}, {10, 5}});
     EXPECT_EQ(interpolate_intfc_states(intfc_), interpolate);
   }
+}
+
+TEST_F(CrossSplitTest, ACrossPointBeyondTheToleranceFromItsVerticesLeavesThemInPlace) {
+  // Both vertices are 0.5 from the cross, outside tol_ = 0.1, so neither may be moved onto it.
+  CURVE* h = curve_through(node_at(0, 5), node_at(10, 5), {{4.5, 5}, {5.5, 5}}, 1, 2);
+  CURVE* v = curve_through(node_at(5, 0), node_at(5, 10), {}, 1, 2);
+  CROSS cr = cross_at(5, 5, h, h->first->next, v, v->first);
+  CURVE* curves[2];
+  NODE* n = NULL;
+  ASSERT_EQ(split_bond_at_cross(&cr, 1, curves, NULL, NULL, intfc_, tol_, NULL, &n), YES);
+  expect_path("before the cross", curves[0], {{0, 5}, {4.5, 5}, {5, 5}});
+  expect_path("after the cross", curves[1], {{5, 5}, {5.5, 5}, {10, 5}});
+  EXPECT_EQ(curves[0]->end, n);
+  EXPECT_EQ(curves[1]->start, n);
 }
 
 // A curve through (2, 2), (8, 8), (8, 2), (2, 8) and back: its first and third bonds cross at (5, 5).
@@ -301,6 +355,9 @@
     EXPECT_EQ(k.ends_at_node ? k.c->end : k.c->start, n);
   }
   EXPECT_EQ(curves1[1], curves2[0]);  // the loop from the cross back to it
+  expect_path("head", curves1[0], {{0, 0}, {3, 3}});
+  expect_path("loop", curves1[1], {{3, 3}, {6, 6}, {6, 0}, {3, 3}});
+  expect_path("tail", curves2[1], {{3, 3}, {0, 6}});
   EXPECT_EQ(i_consistent_interface(intfc_), YES);
 }
 
